In the box score tests, Text is meant to make a formatter that leaves out its closing zero fail the comparison. If no zero is in the buffer, though, the conversion to a string reads beyond it, so the outcome depends on the bytes that follow. Such a formatter should always yield a predictable wrong string, while properly closed texts come out as they do now. Tests should pin down both.

Text fills a 64-character array with x, hands it to the formatter as a span and then returns the array as a std::string. The comment says that a formatter which does not close its text leaves stray letters behind and so fails the comparison. The return statement does not guarantee this, because the conversion from a char array to std::string looks for a zero and knows nothing of the array's length. After the fill there is no zero anywhere in the array unless the formatter writes one. In exactly the case that the fill is meant to expose, the search therefore leaves the array, which is undefined behaviour.

Take a formatter that writes only the character 4. Under the present lines the string begins with 4 and 63 letters x, and then continues with whatever lies in memory up to the next zero, or the test program crashes. With a bounded conversion the result is 4 followed by 63 letters x and nothing more. A formatter that writes 4 and a zero gives "4" both ways, so the checks on correct formatters keep their meaning.

FieldString from main/base/le.h does what is needed: it stops at the first zero or at the width of the array, and it deduces that width from the array type. I prefer it to storing a zero in the last element after the call. That would cut a text which fills all 64 characters without a zero down to 63, and it would then look the same as a text correctly closed in the last element. Reporting a failure inside Text is another option, but a direct test of the helper would then have to intercept an expected failure, whereas a wrong string can be compared like any other. Since a closed text has at most 63 characters, a result of 64 characters always means that the zero is missing.

The helper deserves a small test of its own, because the other tests only show its behaviour with formatters that work. The cases to pin down are a closed text, a closed empty text, a formatter that writes nothing, one that writes a character without the zero, a text closed in the very last element, and one that fills the whole array. The last two are the boundary: 63 characters and a zero must come back as 63 characters, and 64 characters without a zero must come back as 64. Each case can copy its prepared bytes into the span with std::memcpy, so none of them depends on the box score code.

The buffer size then appears both in the helper and in the expected strings, so I give it a name instead of repeating 64. The comment on the fill also needs to say that the string ends with the buffer, since that makes its promise true. This does not cover a formatter that writes past the end of its span; the helper does not detect that today, and it remains a separate matter.

@@ -66,13 +66,16 @@
   }
 };
 
+constexpr std::size_t kTextSize = 64;
+
 std::string Text(auto format) {
-  char text[64];
+  char text[kTextSize];
   // Filled with x first, so a formatter that does not close its text with a zero leaves stray
-  // letters behind and fails the comparison.
+  // letters behind and fails the comparison. There may then be no zero at all, so the string has
+  // to end with the buffer at the latest.
   std::memset(text, 'x', sizeof text);
   format(std::span<char>(text));
-  return text;
+  return FieldString(text);
 }
 
 std::string LineScore(BoxGame& b, int side) {
@@ -84,6 +87,26 @@
     row += '|';
   }
   return row;
+}
+
+// The other tests rely on Text to show a missing zero as a wrong string. A closed text has at most
+// kTextSize - 1 characters, so a result of kTextSize characters always means an unclosed one.
+TEST(BoxScoreTextHelperTest, AnUnclosedTextEndsWithTheBuffer) {
+  const struct {
+    const char* name;
+    std::string written, want;
+  } cases[] = {
+      {"closed", std::string("4\0", 2), "4"},
+      {"closed and empty", std::string(1, '\0'), std::string()},
+      {"nothing written", std::string(), std::string(kTextSize, 'x')},
+      {"not closed", "4", "4" + std::string(kTextSize - 1, 'x')},
+      {"closed in the last place", std::string(kTextSize - 1, 'y') + '\0', std::string(kTextSize - 1, 'y')},
+      {"filled without a zero", std::string(kTextSize, 'y'), std::string(kTextSize, 'y')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Text([&](auto out) { std::memcpy(out.data(), c.written.data(), c.written.size()); }), c.want);
+  }
 }
 
 // The slot numbers do not rise with the batting order, so a list in slot order would fail. Slots
